When a host start benchmark cannot complete, it reports "mxhost failed" and nothing more. The host's own output is thrown away, so there is no way to tell a missing binary from a crash or a non-zero exit. The message should say which of these happened, with the system's reason, the exit status or the signal, and for a failed run which content folder was used. Setup has similar gaps: a temporary folder that cannot be made is reported without the cause, and an empty scenario that cannot be written goes unnoticed. The readings of successful runs should keep their meaning.

`RunHost` folds several different failures into one int. It returns -1 when `posix_spawn` fails, -1 again when `waitpid` does not return the child, and -1 once more when the child did not exit normally. Otherwise it returns the exit status. `StartOn` then only compares the result with 0 and skips with the fixed text "mxhost failed", so even the exit status that did get through is dropped.

This matters more here than in most programs, because the comment on `RunHost` says that the host's output is thrown away. Whatever mxhost prints about its own failure is lost, and the skip message is all that a person reading the results has. The information exists at the point of failure: `posix_spawn` returns an error number, `waitpid` sets errno, and the wait status holds either an exit code or a signal number.

I considered keeping the int and giving each failure its own negative value, but `StartOn` would then need a second table to turn those values back into text, and the error number or signal would need another way out. An exception is the other candidate, since `Scratch` already throws, but an exception that escapes a benchmark function ends the whole program, whereas `SkipWithError` marks only the one benchmark as failed. So `RunHost` returns a `std::string` that is empty on success and otherwise says what went wrong. I keep "mxhost failed" as the start of the message, so that anyone searching results for that text still finds it.

Take a host binary that has not been built. `posix_spawn` typically returns ENOENT, the present code turns that into -1, and the benchmark says "mxhost failed". With the new lines it says "mxhost failed: cannot start", then the path of the binary and "No such file or directory". Now take a host that starts but exits with 1 on the sample content. Today the text is again "mxhost failed", while the new text names the binary and the content folder and ends in "exited with status 1". A host that dies from SIGSEGV gives "was killed by signal 11" on Linux, followed by the system's name for the signal.

Some details need care. `posix_spawn` returns its error and need not set errno, so its message must use `failed`. For `waitpid` and `mkdtemp` the cause is in errno, and I copy it before building any string, because an allocation may overwrite it. The call to `waitpid` passes no options, so a child it returns has either exited or been killed by a signal, and two branches cover both. POSIX also lets a spawn failure show up as a child that exits with 127, and that case comes out as an ordinary exit status, which is still a usable hint.

`Scratch` has two gaps of the same kind. The `mkdtemp` error names the path but not the cause, so a full disk and a missing permission look alike. The scenario file is created and flushed without looking at the stream, so if that fails, the host is later run on a file that may not exist and gets the blame. Testing the stream right there puts the error where it belongs. The `std::filesystem` calls that follow already throw errors of their own. A throw at the scenario leaves the new temporary folder behind, since the destructor does not run for an object whose constructor threw, but a failed copy after it already does the same.

This is a benchmark, so the successful path must stay as light as it is. The check for a normal exit with status 0 comes first and returns an empty string, and the longer text is put together only after that check has failed. Beside starting a process, an empty string costs nothing that would show in milliseconds.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. To check the result, I would point the binary path at a missing file, at a program that exits with a known status and at one that kills itself, and compare the three messages. A normal run should still report both benchmarks with their labels.

@@ -3,9 +3,11 @@
 // articles, made in a temporary folder at start). The goal is at most 1.1 times the two-file
 // run: the content folder is read where it is, not copied.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,10 +27,15 @@
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "mx-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make " + pattern + ": " + strerror(error));
+    }
     Root = pattern;
     Scenario = (Root / "empty.scn").string();
-    std::ofstream(Scenario).flush();
+    if (!std::ofstream(Scenario).flush()) {
+      throw std::runtime_error("cannot write " + Scenario);
+    }
     const fs::path two = Root / "two-files";
     fs::create_directories(two / "articles");
     fs::copy_file(fs::path(MX_CONTENT_DIR) / "profile.ini", two / "profile.ini");
@@ -51,8 +58,9 @@
   return scratch;
 }
 
-// Runs mxhost on the empty scenario with `content`, its output thrown away; its exit status.
-int RunHost(const std::string& content) {
+// Runs mxhost on the empty scenario with `content`, its output thrown away. Returns an empty
+// string when it exits with 0, else what went wrong.
+std::string RunHost(const std::string& content) {
   std::vector<std::string> args = {MX_BIN_DIR "/mxhost", "run", Files().Scenario, "--content",
                                    content};
   std::vector<char*> argv;
@@ -65,16 +73,27 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return "cannot start " + args[0] + ": " + strerror(failed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return "cannot wait for " + args[0] + ": " + strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string run = args[0] + " run on " + content;
+  if (WIFEXITED(status)) {
+    return run + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without options, waitpid returns only for a child that exited or was killed.
+  const int sig = WTERMSIG(status);
+  return run + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 void StartOn(benchmark::State& state, const std::string& content, const char* label) {
   for (auto _ : state) {
-    if (RunHost(content) != 0) {
-      state.SkipWithError("mxhost failed");
+    const std::string why = RunHost(content);
+    if (!why.empty()) {
+      state.SkipWithError(("mxhost failed: " + why).c_str());
       return;
     }
   }
